The install host shuts its apartment down in three different places: in the failure helper, in the branch for a failed initialisation, and at the end of a successful run. The helper also mixes reporting a failure with tearing down and choosing the exit status, so anyone adding a check has to know that returning through it is what cleans up. Shutdown, reporting of check failures and the choice of exit status after the argument check should be decided together, separately from the checks. Messages, exit statuses and the order of output and shutdown must stay as they are.

At present main does everything: it parses the argument, initialises the apartment, runs the checks and prints the result. Each failed check leaves through fail, which prints the text, calls apartment_uninitialize and returns 1. The branch for a failed apartment_initialize has its own print, its own apartment_uninitialize and return 3, and the successful path calls apartment_uninitialize a third time before its printf.

The three calls are correct today, so this is not a bug. The weakness is that the pairing of initialise and uninitialise rests on every exit remembering it. A new check written with a plain return 1 would compile, look reasonable and skip the shutdown. The name fail also gives no hint that it tears down the library, which is an odd thing to discover in a small example of how a host uses it.

I want the checks to say only what went wrong, and main to decide what follows from that. So the checks move into checkApartment, which returns null when they all hold and otherwise the failure text. The five uses of return fail(...) become plain returns of the same string literals. These literals have static storage duration, so handing the pointer back to main is safe. The helper fail then has no purpose left and goes away.

The obvious alternative in C++ is a small guard object whose destructor calls apartment_uninitialize. I decide against it because of ordering. On success the present code shuts down first and prints afterwards, so the success line appears only once the shutdown has returned. A guard local to main would run after the printf, unless I added an inner scope just for it. That would weaken what the line tells somebody reading the output, and a plain sequence in main keeps the order visible.

I also consider one function for each step, for the version, the nodes and the exchange. Each would return a text or null, and main would have to chain them with a null test between steps, which brings back some of the repetition I am removing. One function with early returns reads from top to bottom just as the checks do now, and most of its body can stay as it is.

The success message needs the request id and the answer, so both have to outlive the checks. I declare them in main and pass them by reference. The id still starts at 0 and is still what apartment_node_write_request fills in; that parameter is declared as a reference to const but is documented as written all the same, and the object behind it is still a non-const variable. The answer starts empty and is sized with assign(length, '\0') once the length is known, which gives the same contents as the present constructor call before the second read fills it.

In main a single status variable carries the outcome. If apartment_initialize returns false, main prints the "cannot initialise" line and sets 3. Otherwise, if checkApartment returns a text, main prints it with the "host: " prefix and sets 1. Then comes the one apartment_uninitialize, then the success line if status is still 0, and finally the return. A failed initialisation is still followed by the uninitialise call, as it is now. The usage error still returns 1 before the library is touched, so no shutdown is needed there.

Take an installed library whose short version reads "1.0.1". Today strcmp gives a non-zero result, fail prints "host: unexpected version", shuts down and main returns 1. With the new structure checkApartment returns "unexpected version", main prints the same line, shuts down and returns 1. Now take a URL whose port is already in use, for which apartment_initialize returns false. Both versions print "host: cannot initialise" followed by the URL, call apartment_uninitialize and return 3, and the new one never enters checkApartment.

This program is itself the test, so no check may be lost: the version, the node creation, the send, the first read, and the second read with its code and content all keep their conditions. What is worth pinning down from outside is the exit status for a good run, a taken port and a missing argument, which are 0, 3 and 1, together with the line printed in each case. Whatever script runs the host probably relies on 3 to try another port, so that value matters most. Nothing outside this program has to change, because checkApartment lives in the unnamed namespace and the command line is the same.

@@ -30,10 +30,36 @@
     virtual ~Echo() = default;
 };
 
-int fail(const char* what) {
-    std::fprintf(stderr, "host: %s\n", what);
-    apartment_uninitialize();
-    return 1;
+// Runs the checks in the apartment already initialised on the URL. Returns
+// null when all of them hold, else what went wrong; reporting it and
+// uninitialising the apartment are left to the caller.
+const char* checkApartment(const char* url, unsigned int& id, std::string& answer) {
+    IModuleVersion* version = apartment_get_module_version();
+    char text[32];
+    unsigned long textLength = sizeof(text);
+    const bool versionRead = version->getShortVersion(text, textLength);
+    version->releaseRef();
+    if (!versionRead || std::strcmp(text, "1.0.0") != 0) return "unexpected version";
+
+    Echo* echo = new Echo();
+    const bool nodesMade = apartment_node_create(nullptr, "echo") &&
+                           apartment_node_create(nullptr, "client") &&
+                           apartment_node_set_callback(nullptr, "echo", echo);
+    echo->releaseRef();
+    if (!nodesMade) return "cannot create the nodes";
+
+    char request[] = "hello";
+    if (apartment_node_write_request(nullptr, "client", url, "echo", request, 5, id) != 0)
+        return "cannot send the request";
+    int code = -100;
+    unsigned int length = 0;
+    if (apartment_node_read_response(nullptr, "client", id, code, nullptr, length, 10000) != 0)
+        return "no response";
+    answer.assign(length, '\0');
+    if (apartment_node_read_response(nullptr, "client", id, code, &answer[0], length, 0) != 0 ||
+        code != REQUEST_OK || answer != "hello")
+        return "wrong response";
+    return nullptr;
 }
 
 }  // namespace
@@ -44,40 +70,18 @@
         return 1;
     }
     const char* url = argv[1];
+    unsigned int id = 0;
+    std::string answer;
+    int status = 0;
     if (!apartment_initialize(url, true)) {
         std::fprintf(stderr, "host: cannot initialise %s\n", url);
-        apartment_uninitialize();
-        return 3;
+        status = 3;
+    } else if (const char* failure = checkApartment(url, id, answer)) {
+        std::fprintf(stderr, "host: %s\n", failure);
+        status = 1;
     }
-
-    IModuleVersion* version = apartment_get_module_version();
-    char text[32];
-    unsigned long textLength = sizeof(text);
-    const bool versionRead = version->getShortVersion(text, textLength);
-    version->releaseRef();
-    if (!versionRead || std::strcmp(text, "1.0.0") != 0) return fail("unexpected version");
-
-    Echo* echo = new Echo();
-    const bool nodesMade = apartment_node_create(nullptr, "echo") &&
-                           apartment_node_create(nullptr, "client") &&
-                           apartment_node_set_callback(nullptr, "echo", echo);
-    echo->releaseRef();
-    if (!nodesMade) return fail("cannot create the nodes");
-
-    char request[] = "hello";
-    unsigned int id = 0;
-    if (apartment_node_write_request(nullptr, "client", url, "echo", request, 5, id) != 0)
-        return fail("cannot send the request");
-    int code = -100;
-    unsigned int length = 0;
-    if (apartment_node_read_response(nullptr, "client", id, code, nullptr, length, 10000) != 0)
-        return fail("no response");
-    std::string answer(length, '\0');
-    if (apartment_node_read_response(nullptr, "client", id, code, &answer[0], length, 0) != 0 ||
-        code != REQUEST_OK || answer != "hello")
-        return fail("wrong response");
-
     apartment_uninitialize();
-    std::printf("host: request %u answered with \"%s\"\n", id, answer.c_str());
-    return 0;
+    if (status == 0)
+        std::printf("host: request %u answered with \"%s\"\n", id, answer.c_str());
+    return status;
 }
